The activity log tests check the restored workflow state only as the load of saved rows returns it, and only for one application. Nothing checks the state read from the rows a log currently holds, neither after new rows arrive nor when another application is asked about. The lookup of a column by its title and the shortening of task names are not tested directly either. Please extend the tests to cover these cases, so that a change which gives the wrong last task or a wrong post-prerun wait is caught. The existing checks must stay as strict as they are.

The table test for saved rows calls `LoadHistory` for each case and compares the returned `CHistoryState` with the expected values. That covers the start of the program, when rows come from a file. `CActivityHistory` also has `ReadState`, which reads the same kind of state from the rows the log holds now and takes the application as its argument. No check in that loop calls it, so the loop would still pass if `ReadState` on its own gave a different answer from the load.

The need is therefore one of coverage. I have no reason to think the program is wrong here, and I change nothing outside the tests. Every expectation I add has to follow from the contract of the log class or from a case that the tests already state, because the new checks must pass with the program as it is.

The cheapest gain is in the existing loop. Each case already has its rows and a state that has just been checked, so I can ask `ReadState(seq)` and require the same five fields. For the case where the injection is reduced, the load gives "Inject Samples and Run" with no wait. Today the loop stops there; with the new lines `ReadState` has to give that same name and the same two FALSE flags.

The loop can then go one step further. I empty the log with `DeleteAllItems`, check that an empty log gives a default `CHistoryState`, and append the same texts with `AppendRow`. The state must again match the load. This shows that the answer depends on the rows and not on how they came in, and that nothing from the earlier rows is left behind in the answer.

I empty and refill the loaded log instead of starting from a fresh one for a reason. The class keeps private column positions for status, protocol and so on, and they are probably set during `LoadHistory`. A fresh log with only `SetColumns` called might not have them, so `ReadState` on it could fail for a reason that has nothing to do with the rows. Clearing only the rows avoids depending on that detail.

Five fields compared at several places call for a helper, so I add `expectState`. It compares field by field and attaches a text to each check, since a failure inside a helper reports the helper's line and not the caller's. An `operator==` for `CHistoryState` would be shorter, but a failure would then say only that two states differ, without naming the field. The direct comparisons in the loop stay, because that table records only whether an end time exists and not its value.

Asking for different applications needs a test of its own. I use four rows: "Store Capillaries" sent and done for Sequencing, then "Prerun Only" sent at 02:00:00 and done at 02:10:00 for Genotyping. Loaded for Sequencing, the state is "Store Capillaries" without a wait. Asked for Genotyping, the same log must give "Prerun Only", waiting, with the end at 02:10:00. A third application without any rows must get the default state.

That test finishes by asking for Sequencing once more. `ReadState` is a const member, so an earlier question should not influence a later one, and the repeated question states this directly. A mistake that remembered the application of the load would already show at the Genotyping question, since the answer there differs in every field except `expired`.

The other new test follows a run while its rows arrive. It loads a finished prerun and then appends rows built by `FormatActivity`, with the Done times readable. After "Store Capillaries" is done at 01:25:00, the last completed task changes, but the wait still belongs to the prerun and its end must stay at 01:10:00. Code that took the time of the latest Done row would give 01:25:00 and fail here.

Next the injection is sent at 01:30:00. The wait must end at that point while `lastCompleted` remains "Store Capillaries", because the injection has only been sent. Then a Done row with an empty protocol arrives. It carries no name, so the name has to come from the Sent row above it, and it must be shortened from "Inject Samples and Run ( Raw & ESD )" to "Inject Samples and Run". I check the state after each finished stage and not after the Sent row of "Store Capillaries", since no existing case states what a lone Sent row of such a task gives.

The shortening has its own rule, and the comment in the loop describes it too loosely. It says that the name loses its bracketed part, whereas the contract of `ReduceTaskName` is that a text beginning with the injection task's name becomes that name alone. The brackets play no part in it. I correct the comment and add a small table in which "Store Capillaries ( Raw )" keeps its brackets and "Before Inject Samples and Run" is left whole, because the injection's name does not stand at its beginning.

The column lookup belongs to the same purpose, because reading a state depends on finding the status, protocol, time and application columns. The first test checks the column count of 6 and the title at position 4, but not the opposite direction. I check that `FindColumn` returns positions 0 to 5 for the six titles, taken from the shared string constants, and -1 for a title the log does not have. With a swapped lookup, the state would be read from the wrong cells, and this check would say so more clearly than a wrong state does.

I leave some behaviour alone on purpose. An Expired row that follows another finished task, or a second load into a log that already holds rows, has no stated expectation that I can rely on. Guessing there would pin whatever the code happens to do, and the expired case in the table already goes through `ReadState` and the refilled log with the new loop lines.

The remaining work is small. The introductory comment should mention `ReadState`, and the new tests go before the one that writes Tavik.ini, so its description as the last test stays true. No new include is needed, because `std::optional` is already part of the `CHistoryState` declaration. The times are again built with `localTime`, which keeps the expected ends independent of the machine's time zone.

@@ -18,7 +18,8 @@
 // Checks the activity log from a single formatted row up to the file it is saved in.
 // FormatActivity turns an event into text, AppendRow splits that text into columns, GetRowText
 // joins a row again with a leading separator, and LoadHistory takes such rows back and works out
-// where the workflow stood. The last test sends rows through the document into Tavik.ini and reads
+// where the workflow stood. ReadState answers the same question from the rows a log holds now, for
+// the application it is given. The last test sends rows through the document into Tavik.ini and reads
 // them with Python. Times are built from local wall-clock parts, with mktime left to decide on
 // daylight saving, so the expected texts do not depend on the time zone of the machine.
 std::time_t localTime(int year, int month, int day, int hour, int minute, int second)
@@ -41,6 +42,16 @@
     // The leading separator matches what GetRowText returns. Without an application the row ends
     // in a bare separator, as in "|Prerun Only| | |Done|12/14/26 01:10:00|".
     return "|" + protocol + "| | |" + status + "|" + when + "|" + (application.empty() ? "" : application);
+}
+
+// Compares two states field by field, so that a failure names the field; `what` names the case.
+void expectState(const CHistoryState& actual, const CHistoryState& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.lastCompleted, expected.lastCompleted) << what;
+    EXPECT_EQ(actual.waiting, expected.waiting) << what;
+    EXPECT_EQ(actual.expired, expected.expired) << what;
+    EXPECT_EQ(actual.waitedFor, expected.waitedFor) << what;
+    EXPECT_EQ(actual.endTime, expected.endTime) << what;
 }
 
 TEST(ActivityHistory, RowsKeepTheirColumnsWhateverIsLeftEmpty)
@@ -61,6 +72,12 @@
     log.SetColumns(tavik::kStr51400);
     ASSERT_EQ(log.GetColumnCount(), 6);
     EXPECT_EQ(log.GetColumnTitle(4), "Date/Time");
+    // The way back, from a title to its position, is what finds the cells a state is read from.
+    const char* const titles[] = {tavik::kStr51410, tavik::kStr51408, tavik::kStr51412,
+                                  tavik::kStr51409, tavik::kStr51411, tavik::kStr51413};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(log.FindColumn(titles[i]), i) << titles[i];
+    EXPECT_EQ(log.FindColumn("Capillary"), -1);
     ASSERT_TRUE(log.AppendRow(sent));
     EXPECT_EQ(log.GetItemText(0, 3), "Sent");
     EXPECT_EQ(log.GetItemText(0, 5), "Sequencing");
@@ -209,8 +226,8 @@
         // Rows of another application still appear in the list; they are left out of the state
         // alone.
         EXPECT_EQ(log.GetItemCount(), int(c.rows.size())) << c.what;
-        // The name loses its bracketed part: "Inject Samples and Run ( Raw )" followed by a Done
-        // row for "x" gives "Inject Samples and Run".
+        // A name that begins with the injection's is cut to it: "Inject Samples and Run ( Raw )"
+        // followed by a Done row for "x" gives "Inject Samples and Run".
         EXPECT_EQ(state.lastCompleted, c.lastCompleted) << c.what;
         EXPECT_EQ(state.waiting, c.waiting) << c.what;
         EXPECT_EQ(state.expired, c.expired) << c.what;
@@ -218,6 +235,17 @@
         // A Done time of 99/99/99 99:99:99 cannot be converted, so that case waits without an end.
         // Code that reads endTime must test it even when waiting is TRUE.
         EXPECT_EQ(state.endTime.has_value(), c.hasEnd) << c.what;
+
+        // The rows now held give the state that the load returned.
+        const std::string what = c.what;
+        expectState(log.ReadState(seq), state, what + ", read again");
+        // Emptying the log keeps its columns. The same rows appended one by one must then lead to
+        // the same state, with nothing left over from the rows before.
+        log.DeleteAllItems();
+        expectState(log.ReadState(seq), CHistoryState{}, what + ", emptied");
+        for (const std::string& text : c.rows)
+            ASSERT_TRUE(log.AppendRow(text)) << c.what;
+        expectState(log.ReadState(seq), state, what + ", appended");
     }
     CActivityHistory log;
     CHistoryState state;
@@ -228,6 +256,67 @@
     // One row of bare separators fails the whole load, although the row before it is good.
     const std::vector<std::string> broken = {row("Prerun Only", "Sent", "   ", seq), "|||"};
     EXPECT_FALSE(log.LoadHistory(tavik::kStr51400, &broken, seq, state));
+}
+
+// Only a text that begins with the injection task's name is cut to that name. Brackets behind
+// another task stay, and so does the injection's name further back in a text.
+TEST(ActivityHistory, TaskNamesShortenToTheInjection)
+{
+    struct Case {
+        const char* name;
+        const char* reduced;
+    } cases[] = {{"Inject Samples and Run ( Raw & ESD )", "Inject Samples and Run"},
+                 {"Inject Samples and Run", "Inject Samples and Run"},
+                 {"Prerun Only", "Prerun Only"},
+                 {"Store Capillaries ( Raw )", "Store Capillaries ( Raw )"},
+                 {"Before Inject Samples and Run", "Before Inject Samples and Run"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CActivityHistory::ReduceTaskName(c.name), c.reduced) << c.name;
+}
+
+TEST(ActivityHistory, OneLogAnswersForEachApplication)
+{
+    const std::vector<std::string> saved = {
+        row("Store Capillaries", "Sent", "12/14/26 01:00:00", "Sequencing"),
+        row("Store Capillaries", "Done", "12/14/26 01:05:00"),
+        row("Prerun Only", "Sent", "12/14/26 02:00:00", "Genotyping"),
+        row("Prerun Only", "Done", "12/14/26 02:10:00")};
+    CActivityHistory log;
+    CHistoryState state;
+    ASSERT_TRUE(log.LoadHistory(tavik::kStr51400, &saved, "Sequencing", state));
+    expectState(state, {"Store Capillaries", FALSE, FALSE, "", std::nullopt}, "loaded");
+    // The application of the load does not bind the log: the wait belongs to Genotyping.
+    expectState(log.ReadState("Genotyping"),
+                {"Prerun Only", TRUE, FALSE, "Prerun Only", localTime(2026, 12, 14, 2, 10, 0)}, "Genotyping");
+    expectState(log.ReadState("Unused"), CHistoryState{}, "an application without rows");
+    expectState(log.ReadState("Sequencing"), state, "Sequencing again");
+}
+
+TEST(ActivityHistory, TheStateFollowsTheRowsOfARun)
+{
+    const std::string seq = "Sequencing";
+    const std::time_t prerunDone = localTime(2026, 12, 14, 1, 10, 0);
+    const std::vector<std::string> saved = {row("Prerun Only", "Sent", "12/14/26 01:00:00", seq),
+                                            row("Prerun Only", "Done", "12/14/26 01:10:00")};
+    CActivityHistory log;
+    CHistoryState state;
+    ASSERT_TRUE(log.LoadHistory(tavik::kStr51400, &saved, seq, state));
+    const auto append = [&](const char* status, const char* protocol, int hour, int minute) {
+        const std::time_t when = localTime(2026, 12, 14, hour, minute, 0);
+        EXPECT_TRUE(
+            log.AppendRow(CActivityHistory::FormatActivity(status, TRUE, protocol, "", "", when, seq)));
+    };
+    // The wait keeps the end of its prerun although a later Done row has a readable time too.
+    append("Sent", "Store Capillaries", 1, 20);
+    append("Done", "Store Capillaries", 1, 25);
+    expectState(log.ReadState(seq), {"Store Capillaries", TRUE, FALSE, "Prerun Only", prerunDone},
+                "capillaries stored");
+    append("Sent", "Inject Samples and Run ( Raw & ESD )", 1, 30);
+    expectState(log.ReadState(seq), {"Store Capillaries", FALSE, FALSE, "", std::nullopt}, "injection sent");
+    // This Done row names no protocol; the Sent row above it does.
+    append("Done", "", 2, 30);
+    expectState(log.ReadState(seq), {"Inject Samples and Run", FALSE, FALSE, "", std::nullopt},
+                "injection done");
 }
 
 TEST(ActivityHistory, PythonsConfigParserReadsTheSavedRows)
